The demo town lets a player split a stack of coins but not put it together again. Coins dropped on other coins are recorded as lying inside them. Coins dropped on a stack on the ground or in a container should join it, so that splitting can be undone.

The comment above pickUp says that taking part of a stack leaves the rest as a stack of its own. There is no reverse for this in drop. A drop whose container field is neither CORWIN nor 0xFFFFFFFF falls into the else branch, where item.in becomes the backpack if the field names the player, and otherwise the serial in the field. When that serial belongs to a stack of coins, the town records coins contained in coins, which is not a place a player can open.

I add a branch between the ground case and the general container case. It looks the target up with movable and applies only when both the held item and the target are ITEM_COINS. Comparing graphics alone would also merge two crates or two shirts, which are single items in this town. The stack underneath keeps its serial and place and takes the sum of the amounts. The client gets dropAccepted, a deleteObject for the held serial and the enlarged stack through itemWhere. Keeping the held serial instead would mean moving it to the target's place and deleting the target, which is more work for the same picture.

Suppose the player holds 100 coins and drops them on a stack of 150 on the ground. At present item.in becomes that stack's serial, and the 150 stay as they are. With the new branch the stack holds 250 at its old cell and the held serial is deleted. Dropping the same 100 on 10 coins in a chest gives 110 in the chest.

A target whose in is 0 has no place that itemWhere could send, so it is not joined, and neither is a stack named as its own target. The joined coins are stored with in set to 0, because an older entry could otherwise still give their former place. The target is copied before putDown, which can grow the list that the pointer refers to. A test should pin down the three messages, the summed amount on the ground and in a container, and that a crate dropped on coins still takes the general branch.

@@ -620,7 +620,8 @@
 // A pick-up (0x07): the demo's movable items are held, anything else is refused. Part of a
 // stack is held and the rest stays where the stack lay, as a stack of its own. A drop (0x08)
 // puts the held item where it went: on the ground, into a container (or onto the player,
-// into the backpack), or onto Corwin, which starts a trade. An equip (0x13) wears it.
+// into the backpack), onto other coins, which coins then join, or onto Corwin, which starts
+// a trade. An equip (0x13) wears it.
 std::vector<Bytes> pickUp(DemoTown& t, const Bytes& m) {
     const DemoTown::Movable* found = movable(t, field32(m, 1));
     if (!found) return {sm::pickUpRefused(0)};
@@ -668,6 +669,20 @@
         item.in = DemoTown::GROUND;
         item.x = x, item.y = y;
         item.z = int8_t(m[9]);
+    } else if (const DemoTown::Movable* under = movable(t, into);
+               under && under->in && under->serial != item.serial && item.graphic == DemoGraphic::ITEM_COINS &&
+               under->graphic == item.graphic) {
+        // Coins on coins become one stack, which keeps the serial and place of the one underneath.
+        // That one needs a known place (not 0), or itemWhere could not tell the client where it
+        // lies. It is copied because putDown may move the list the pointer refers to.
+        DemoTown::Movable stack = *under;
+        stack.amount = uint16_t(stack.amount + item.amount);
+        putDown(t, stack);
+        // The joined coins lie nowhere of their own any more; an older entry of theirs would still
+        // name their former place.
+        item.in = 0;
+        putDown(t, item);
+        return {sm::dropAccepted(), sm::deleteObject(item.serial), itemWhere(stack)};
     } else {
         item.in = into == p.status.serial ? sm::script::BACKPACK : into;
         // 0xFFFF means the client left the place to the server, which uses 40 on that axis.
